The pointer script spells out the same things several times. Moving and pressing each carry their own copy of the code that closes an event group and waits for the compositor, and tap, down and move each read a position and go there in identical lines. Please state each of these once, so that they cannot drift apart. The played gestures must stay exactly the same.

Two short sequences are repeated here. Both moveTo and button end with zwlr_virtual_pointer_v1_frame followed by wl_display_roundtrip. The comment that explains this pair stands above moveTo only, so a reader of button has to work out that the same rule applies there. Further down, the tap, down and move branches each declare x and y from two calls to number and then call moveTo(x, y). Nothing is wrong with the result today, but a change to how a step ends has to be made in two places, and a change to how a position is read in three.

For the first repetition I want a small lambda, finishStep, that sends the frame event and makes the round trip. moveTo and button then contain only the event that distinguishes them, plus one call. The sentence about the group and the round trip moves to finishStep, while the remarks about the WIDTH by HEIGHT extent and the cut-off fractions stay with moveTo, where they belong. A lambda that captures by reference matches the helpers already there and avoids passing pointer and display around.

For the second repetition I add moveToNext, which takes the loop index by reference just as number does, reads two arguments and moves there. It is tempting to write moveTo(number(i), number(i)) and drop the local variables, but C++ does not fix the order in which function arguments are evaluated, and number advances i on each call. The coordinates could arrive swapped. Separate declarators in one declaration are evaluated in order, so I keep that form inside the helper. I leave drag alone: it probably needs its start and end points again for the positions in between, so a helper that reads and moves at once would not suit it.

Take the arguments "tap 100 200 up". Under the present lines i starts at 0, the two number calls set it to 1 and 2 and give 100 and 200, and the pointer moves to (100, 200). The button is then pressed, held for 60 ms and released, and the loop goes on with "up" at index 3. With moveToNext the same two calls act on the same i, so the position, the order of events and the next command are unchanged. For a script that ends in "move 100", x is 100 and the missing y reads as 0 both before and after, because number itself does not change.

A check should pin down that tap, down and move each consume exactly two arguments, x first, so unequal values such as 100 and 200 are needed to expose a swap. It should also confirm that each motion and each button event is still followed by one frame and one round trip. The command names and their arguments stay as they are, so existing scripts need no adjustment.

@@ -74,42 +74,48 @@
     wl_display_roundtrip(display);
     pause(400);  // clients see the new pointer device before it moves
 
+    // Ends a step: the frame event closes the group, and the round trip makes the compositor
+    // process it before the next step.
+    auto finishStep = [&] {
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    };
     // The position is sent relative to the WIDTH by HEIGHT extent: x 180 with width 360 is the
-    // middle. Fractions are cut off. The frame event closes the group, and the round trip makes
-    // the compositor process it before the next step.
+    // middle. Fractions are cut off.
     auto moveTo = [&](double x, double y) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, millis(), static_cast<uint32_t>(x),
                                                 static_cast<uint32_t>(y), width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        finishStep();
     };
     auto button = [&](bool down) {
         zwlr_virtual_pointer_v1_button(
             pointer, millis(), BTN_LEFT,
             down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        finishStep();
     };
     std::vector<std::string> args(argv + 3, argv + argc);
     // Takes the next argument and moves i onto it, so after "tap 100 200" the loop goes on with
     // the following command. An argument missing at the end reads as 0.
     auto number = [&](std::size_t& i) { return i + 1 < args.size() ? std::atof(args[++i].c_str()) : 0.0; };
+    // Takes the next two arguments as a position and moves there. They are read in a declaration
+    // because the order of evaluation inside a call's argument list is not fixed.
+    auto moveToNext = [&](std::size_t& i) {
+        double x = number(i), y = number(i);
+        moveTo(x, y);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& command = args[i];
         if (command == "tap") {
-            double x = number(i), y = number(i);
-            moveTo(x, y);
+            moveToNext(i);
             button(true);
             // Holds the press for a moment, so that press and release arrive with different times.
             pause(60);
             button(false);
         } else if (command == "down") {
-            double x = number(i), y = number(i);
-            moveTo(x, y);
+            moveToNext(i);
             button(true);
         } else if (command == "move") {
-            double x = number(i), y = number(i);
-            moveTo(x, y);
+            moveToNext(i);
         } else if (command == "up") {
             button(false);
         } else if (command == "drag") {
